Music and sounds end with a click. When a playback that is sounding is stopped, replaced by another or cut off by shutdown, its waveform breaks off in the middle, and the jump to silence or to the new tune is clearly audible. We want sound that is still audible at such a moment to die away smoothly over a few milliseconds. This should also hold when the program closes the device. A replacement should still start promptly, and without extra delay when the old playback has already gone quiet. Shutdown must not hang on a device that no longer responds.

The click comes from how `render` handles a change. At the top of a block it takes the mutex, sees `changed`, moves `playing` into `retired`, installs `pending` and resets the synthesiser. The first frame of that block therefore belongs to the new playback, or to nobody. The last frame of the previous block can have any value, so the output jumps between two neighbouring samples. A jump of that size is heard as a click.

Take a wave that holds 0.6 on both channels when it is stopped. Under the present lines the last frame of one block is 0.6. In the next block `playing` is null, so the driver's buffers stay as it gave them, and the comment there says they are silent. The output falls from 0.6 to 0 in a single frame. With a replacement it falls to whatever the new tune starts with, which is usually close to zero as well.

The remedy is to let the outgoing playback run on for a short time with a falling gain, and only then make the swap. A crossfade would overlap the two tunes, but both may need the synthesiser. There is only one `synth`, and it has to be reset between them. Fading out first and swapping afterwards keeps the rule that one playback owns the synthesiser at a time, so I choose that.

I set the fade to 512 frames, which is about 12 ms at 44.1 kHz. In the 0.6 example the gain starts at 511/512, so the first frame is about 0.599. Halfway through, at frame 256, the gain is 255/512 and the sample is about 0.299. Frame 511 has gain 0. The largest step between neighbouring frames is about 0.0012 instead of 0.6.

With a block of 1024 frames the fade ends in the middle, and the new playback fills the other 512 frames of the same block. A driver may also ask for fewer frames than the fade needs, so the remaining length has to survive from one call to the next. I keep it in `fadeLeft`, which only the driver's thread touches. As long as it is above zero at the end of a block, the swap waits for a later one.

`changed` stays set until the swap happens. If another request arrives while the old tune is fading, the fade does not start again, because `fadeLeft` is already above zero. The swap then takes whatever `pending` holds at that moment, so the latest request wins and one that has been superseded is never heard. Between reading the flag and taking the playback the mutex is free, and that is harmless for the same reason.

Not every change needs a fade. The first play has nothing before it, and a tune that has run out may have been producing silence for minutes. `finished()` is not the right test, because for a MIDI sequence it concerns the events, and released notes probably still ring in the synthesiser after the last one. I look at the output itself instead: if the block handed over last was silent, the swap happens at once and the new tune starts at the first frame, as it does today.

Silence needs a threshold, since a synthesiser's reverb may never reach exact zero. I use 0.0001, which is 80 dB below full scale, and a jump of that size cannot be heard. There is one trap here. A block that contains the end of a fade counts as audible even though `playing` is null afterwards. The decision to fade must therefore also check that there is a playback, or a play right after a stop would dereference a null pointer.

Shutdown has the same fault in a different place. It deletes the driver while a tune may still be sounding. Rendering a fade is not enough there, because the device has been configured with four periods of 1024 frames, and closing it probably drops whatever it has not yet played. The fade would be computed and then thrown away. Shutdown has to wait until the faded frames have left the buffer.

For that I count the silent frames handed over since the last audible block, up to the 4096 frames that the device can hold. An audible block sets the count to 0. With blocks of 1024 frames, the block with the fade leaves the count at 0, and the four silent ones after it bring it to 1024, 2048, 3072 and 4096. At that point only silence can still be in the buffer, and shutdown goes on. That is five blocks, or about 116 ms, plus the wait for the next callback. The same count answers the earlier question, because the last block was audible exactly when the count is 0.

The wait also requires `changed` to be false again. Without this condition, a callback that is in the middle of a block could be producing the first note after a long rest while the count still shows a full buffer of silence, and the driver would be deleted on top of it. With the condition, a quiet output costs shutdown roughly one callback rather than the full 116 ms. A device that has stopped asking for frames would never satisfy the condition, so the wait is limited to 300 ms, after which the driver is deleted as it is today.

Shutdown drops the pending playback only after the starter thread has been joined. Whatever the driver asks for while it is being opened is therefore rendered as before. A tune that no callback has picked up by then is discarded instead of being started just to be faded out. If no driver was opened, there is nothing to wait for, and shutdown proceeds directly to the cleanup.

The callback now takes the mutex at the start of the block, again at a swap, and once more at the end to update the count. The counter must be under the mutex because shutdown reads it from another thread, and because the condition variable would otherwise be able to miss its wakeup. Rendering and the scan for silence happen outside the lock. Callers keep their view of things: a stop or a replacement probably changes the current token at once, and none of the new code touches that token.

A test should drive the output with a playback of constant value. After a stop, it should see a ramp of 512 frames that ends at zero, with no step above a small bound. After a replacement, the new playback's first frame should follow directly on the ramp. Further cases worth pinning down are blocks shorter than the fade, a second replacement during the fade, and a replacement after a silent block, which should start at frame 0. For shutdown, a driver that never calls back should delay it by no more than the limit.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -30,6 +33,21 @@
 // About 23 ms a period at 44.1 kHz: short enough for an immediate start, long enough for a
 // busy machine.
 constexpr int kPeriodFrames = 1024;
+constexpr int kPeriods = 4;
+// The most the device can hold unheard after a block has been handed over.
+constexpr int kBufferFrames = kPeriodFrames * kPeriods;
+// About 12 ms at 44.1 kHz: long enough to end a sound without a click, short enough that the
+// next playback still seems to start at once.
+constexpr int kFadeFrames = 512;
+// 80 dB below full scale. A synthesiser's reverb may never come down to zero itself.
+constexpr float kSilence = 1e-4f;
+// The longest a shutdown waits for a device that no longer asks for frames.
+constexpr std::chrono::milliseconds kLongestDrain{300};
+
+bool isSilent(const float* samples, int frames) {
+    return std::all_of(samples, samples + frames,
+                       [](float sample) { return std::abs(sample) < kSilence; });
+}
 
 #ifdef TESSIVO_HAVE_ALSA
 constexpr int kAlsaSoVersion = 2;
@@ -58,16 +76,26 @@
     Token lastToken = 0;
     bool started = false;
     bool shutDown = false;
+    // Silent frames handed over since the last audible block, counted up to kBufferFrames;
+    // 0 when the last block was audible.
+    int quietFrames = kBufferFrames;
+    std::condition_variable drained; // woken in a shutdown once quietFrames is full
 
     std::thread starter;
     // Written by the starter before the driver exists, then read only by the driver's thread.
     std::unique_ptr<Synthesiser> synth;
     std::unique_ptr<Playback> playing;
+    // What is left of the fade-out of `playing`; used only by the driver's thread.
+    int fadeLeft = 0;
     fluid_settings_t* driverSettings = nullptr;
     fluid_audio_driver_t* driver = nullptr;
 
     void start();
     void render(float* left, float* right, int frames);
+    int fadeOut(float* left, float* right, int frames);
+    void takePending();
+    void countSilence(const float* left, const float* right, int frames);
+    void drain();
     static int callback(void* data, int len, int nfx, float* fx[], int nout, float* out[]);
 };
 
@@ -83,7 +111,7 @@
         return;
     f->setNumber(driverSettings, "synth.sample-rate", kOutputRate);
     f->setInteger(driverSettings, "audio.period-size", kPeriodFrames);
-    f->setInteger(driverSettings, "audio.periods", 4);
+    f->setInteger(driverSettings, "audio.periods", kPeriods);
     f->setString(driverSettings, "audio.pulseaudio.media-role", "music");
     for (const char* name : kDrivers) {
         f->setString(driverSettings, "audio.driver", name);
@@ -99,21 +127,72 @@
     return FLUID_OK;
 }
 
+// Renders the outgoing playback with a falling gain, for the rest of its fade-out or as much of
+// it as the block holds. Returns the number of frames written.
+int AudioOutput::State::fadeOut(float* left, float* right, int frames) {
+    const int count = std::min(frames, fadeLeft);
+    if (count == 0)
+        return 0;
+    playing->render(synth.get(), left, right, count);
+    for (int i = 0; i < count; ++i) {
+        --fadeLeft;
+        const float gain = static_cast<float>(fadeLeft) / kFadeFrames;
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+    return count;
+}
+
+void AudioOutput::State::takePending() {
+    std::unique_ptr<Playback> retired; // destroyed after the lock is released
+    std::lock_guard lock(mutex);
+    retired = std::move(playing);
+    playing = std::move(pending);
+    changed = false;
+    if (synth)
+        synth->reset();
+}
+
+void AudioOutput::State::countSilence(const float* left, const float* right, int frames) {
+    const bool silent = isSilent(left, frames) && isSilent(right, frames);
+    std::lock_guard lock(mutex);
+    quietFrames = silent ? std::min(quietFrames + frames, kBufferFrames) : 0;
+    if (shutDown && quietFrames == kBufferFrames)
+        drained.notify_one();
+}
+
+// Fades out whatever still sounds and waits until the device has played it: closing the device
+// may drop the frames it holds.
+void AudioOutput::State::drain() {
+    std::unique_ptr<Playback> dropped; // destroyed after the lock is released
+    std::unique_lock lock(mutex);
+    dropped = std::move(pending);
+    changed = true;
+    drained.wait_for(lock, kLongestDrain,
+                     [this] { return !changed && quietFrames == kBufferFrames; });
+}
+
 void AudioOutput::State::render(float* left, float* right, int frames) {
-    std::unique_ptr<Playback> retired;
+    bool change = false;
+    bool sounding = false;
     {
         std::lock_guard lock(mutex);
-        if (changed) {
-            retired = std::move(playing);
-            playing = std::move(pending);
-            changed = false;
-            if (synth)
-                synth->reset();
-        }
+        change = changed;
+        sounding = quietFrames == 0;
+    }
+    int done = 0;
+    if (change) {
+        // The one synthesiser serves both playbacks, so the old one ends before the new begins.
+        if (fadeLeft == 0 && playing && sounding)
+            fadeLeft = kFadeFrames;
+        done = fadeOut(left, right, frames);
+        if (fadeLeft == 0)
+            takePending();
     }
     // With nothing to play the driver's buffers stay as it gave them: silent.
-    if (playing)
-        playing->render(synth.get(), left, right, frames);
+    if (playing && done < frames)
+        playing->render(synth.get(), left + done, right + done, frames - done);
+    countSilence(left, right, frames);
 }
 
 AudioOutput::AudioOutput() : state_(std::make_unique<State>()) {}
@@ -242,8 +321,10 @@
     if (starter.joinable())
         starter.join();
     // Both exist only once the library has been loaded.
-    if (state_->driver)
+    if (state_->driver) {
+        state_->drain();
         fluidSynth()->deleteAudioDriver(state_->driver); // no callback runs after this
+    }
     state_->driver = nullptr;
     if (state_->driverSettings)
         fluidSynth()->deleteSettings(state_->driverSettings);
